The tables that a screen reader gets for a chart do not say what a cell means. A cell in the value column is heard as a bare number, with neither the quantity nor the abscissa it belongs to, because cells report no column or row headers and rows have no description. Each cell should lead to the name of its column, and each cell after the first column to the first cell of its row. Column headers should also tell the lowest and highest number in their column, and listeners should hear when a redraw changes a header already in use. The tables' cells, counts and numbering stay as they are.

A `ChartCell` answers both `columnHeaderCells()` and `rowHeaderCells()` with an empty list, and `ChartTable::rowDescription` returns an empty string for any row. The knowledge is there all the same: `columnDescription` already gives the axis name of a trace's column. A screen reader that asks a cell for its headers, which is the usual way to announce a move through a table, gets nothing to say besides the number.

Take a trace with the points (400, 0.12) and (401, 0.15), a bottom axis titled Wavelength and a left axis titled Absorbance. The cell at row 1, column 1 reads "0.15" in an English locale. Its column header list is empty, its row header list is empty and `rowDescription(1)` is empty. Someone moving down the value column hears 0.12 and then 0.15, and has to step sideways each time to learn the wavelength.

With the new code the same cell still reads "0.15". Its column header list holds one object with the role `ColumnHeader`, named "Absorbance" and described as "From 0.12 to 0.15". Its row header list holds the cell at row 1, column 0, which reads "401", and `rowDescription(1)` gives "401" as well.

For the column header I need a real accessible object, since the interface returns `QAccessibleInterface` pointers. I add a small class, `ChartHeader`, that works like a cell: it keeps the table and its column, and asks the table for its texts when it is read. Its name comes from `columnDescription`, so the header and the table's own answer cannot disagree.

For the row header no new object is needed. The first column already identifies the row in both tables: it is the abscissa for a trace and the label for the peaks. Returning the existing cell from `cellAt(row_, 0)` keeps one object per place. A cell in column 0 returns an empty list, because naming it as its own header would probably have it read twice.

The span in the header's description answers a question that is expensive to answer by ear. In a trace of thousands of points, finding the highest value means listening to all of them. A sighted user gets this at a glance, and the column header is the natural place for it. I do not put it into the table's own description, because that text is already in use and should not change.

The span has to cope with values that are not finite. A ratio trace could well contain an infinity or a NaN, and a NaN makes `std::min` and `std::max` depend on the order of the arguments. So `columnSpan` skips anything that fails `std::isfinite`. If no number is left, the description is empty, and so it is for the Label and Trace columns, which hold text. Values of 0.2, NaN and 0.5 give "From 0.2 to 0.5".

At present `columnDescription` and `cellText` each interpret the column number themselves, and the comment at `columnCount` warns that both count on the same order. The span would be a third place to do so. I therefore name the columns in an enum, `Column`, and keep the order in one function, `columnOrder()`, from which `columnCount` also follows. The results stay 2 columns for a trace and 4 for the peaks, with the same texts in the same order. The one difference is inside `cellText`, where a column outside the table now gives an empty string instead of falling through to the last case. A cell should only ever be made for a place inside the table, so no reader should meet that.

The lifetimes of cells and headers differ. `refresh()` deletes the cells at a redraw, because the redrawn chart may have fewer rows. The columns of a table are fixed by its kind, so there is no reason to delete the headers, and a reader that holds one can go on using it. The table keeps them by id in `headers_`, in the same way as its cells, and its destructor deletes them through those ids.

Since a header outlives a redraw, its texts can change under a listener: an axis may be retitled, or the points replaced. Each header therefore remembers the name and span it last told, starting with those at its creation. After a redraw `announceHeaders()` compares them and sends `NameChanged` or `DescriptionChanged` only where the text differs. The comparison is between spoken texts, so a difference beyond six significant digits causes no event.

The order inside `redrawn()` matters. A listener may read any table while it handles an event, so the header events must come after every table has dropped its old numbers. I put them last, after the `DescriptionChanged` and `ObjectReorder` events of the chart, so those two go out in the same order as now. When no header has been asked for, there is nothing to compare and no further event.

That comparison has a cost. Once a reader has used a table's headers, each redraw reads that table's points again and scans them for every header made. It is one pass per header over data that the chart already holds, and it happens only for tables whose headers were asked for, so I accept it instead of adding another mechanism to defer it.

I considered making the headers children of the table, but `childCount()` is `rowCount() * columnCount()` and the child index is the row times the columns plus the column. Putting headers first would shift every index, and putting them last would change the count that clients rely on. So the headers have the table as their parent but are reached only through the cells, and `indexOfChild` gives -1 for them as for anything that is not a cell. The comment there should say so.

The tests should take a trace with known points and axis titles and check the header's role, name and description, the row header's text and `rowDescription`. A peak table should show that the label is the row header and that the Label column has an empty description. A NaN among the values should leave the span finite. Finally, retitling the left axis and calling `replot()` should leave the same header object in place with the new name, and send one `NameChanged` for it, while a second `replot()` without any change sends none.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <vector>
@@ -85,6 +86,10 @@
     state.readOnly = true;
     return state;
 }
+
+// What a column of a chart's table holds; the order of the columns is set by
+// ChartTable::columnOrder alone.
+enum class Column { label, abscissa, value, trace };
 
 class ChartTable;
 
@@ -117,8 +122,8 @@
     }
 
     bool isSelected() const override { return false; }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override;
+    QList<QAccessibleInterface*> rowHeaderCells() const override;
     int columnIndex() const override { return column_; }
     int rowIndex() const override { return row_; }
     int columnExtent() const override { return 1; }
@@ -129,6 +134,36 @@
     ChartTable* table_;
     int row_;
     int column_;
+};
+
+// The head of a column of a chart's table: named as the column is, and
+// described by the span of its numbers.
+class ChartHeader final : public QAccessibleInterface {
+public:
+    // Like a cell, a header keeps only its place and is deleted by its table.
+    ChartHeader(ChartTable* table, int column);
+
+    bool isValid() const override;
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* parent() const override;
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text t) const override;
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override;
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    QAccessible::State state() const override { return readOnly(); }
+
+    // Sends an event for each text that is no longer the one told last.
+    void announceChanges();
+
+private:
+    ChartTable* table_;
+    int column_;
+    QString toldName_;
+    QString toldSpan_;
 };
 
 // A trace's points, or the labelled peaks (series -1), read from the chart
@@ -140,16 +175,30 @@
     static constexpr int kPeaks = -1;
 
     ChartTable(ChartAdapter* chart, int series) : chart_(chart), series_(series) {}
-    ~ChartTable() override { forgetCells(); }
+    ~ChartTable() override
+    {
+        forgetCells();
+        for (const auto& [column, id] : headers_)
+            QAccessible::deleteAccessibleInterface(id);
+    }
 
     // The chart was redrawn: its numbers are read afresh.
     void refresh()
     {
         // The cells go along with the numbers, since the redrawn chart may have fewer rows; cellAt
-        // makes them again when they are asked for.
+        // makes them again when they are asked for. The headers stay, as a table never gains or
+        // loses a column.
         forgetCells();
         points_.reset();
         peaks_.reset();
+    }
+
+    // Tells listeners of the headers whose texts a redraw has changed. Headers that nobody has
+    // asked for do not exist yet and cost nothing here.
+    void announceHeaders()
+    {
+        for (const auto& [column, id] : headers_)
+            static_cast<ChartHeader*>(QAccessible::accessibleInterface(id))->announceChanges();
     }
 
     // The pointer clears itself when the chart is destroyed. A table that is still held then
@@ -169,7 +218,8 @@
     }
     int childCount() const override { return rowCount() * columnCount(); }
     // The inverse of child(): row times columns plus column. A cell of another table, or anything
-    // that is not a cell, gives -1.
+    // that is not a cell, gives -1. So does a header: it is reached through the cells of its column
+    // and not counted among the children, whose numbering is that of the cells alone.
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         const auto* cell = child ? const_cast<QAccessibleInterface*>(child)->tableCellInterface() : nullptr;
@@ -220,28 +270,27 @@
     QList<QAccessibleInterface*> selectedCells() const override { return {}; }
     QString columnDescription(int column) const override
     {
-        if (!chart_ || column < 0 || column >= columnCount())
+        const std::optional<Column> kind = columnAt(column);
+        if (!kind)
             return {};
-        if (series_ != kPeaks)
-            return axisName(*chart_, column == 0 ? Axis::bottom : Axis::left);
-        switch (column) {
-        case 0:
+        switch (*kind) {
+        case Column::label:
             //: A column of the table of peaks a screen reader reads
             return ChartAccessible::tr("Label");
-        case 1:
+        case Column::abscissa:
             return axisName(*chart_, Axis::bottom);
-        case 2:
+        case Column::value:
             return axisName(*chart_, Axis::left);
-        default:
+        case Column::trace:
             return ChartAccessible::tr("Trace");
         }
-    }
-    QString rowDescription(int) const override { return {}; }
+        return {};
+    }
+    // A row goes by its first cell: the abscissa of a point, the label of a peak.
+    QString rowDescription(int row) const override { return cellText(row, 0); }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return 0; }
-    // Abscissa and value for a trace; label, abscissa, value and trace for the peaks.
-    // columnDescription and cellText count on this order.
-    int columnCount() const override { return series_ == kPeaks ? 4 : 2; }
+    int columnCount() const override { return static_cast<int>(columnOrder().size()); }
     int rowCount() const override
     {
         if (!chart_)
@@ -258,32 +307,87 @@
     bool unselectColumn(int) override { return false; }
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
-    // Only the row is checked, as it indexes the data. Any column but 0 of a trace reads the
-    // value, and any from 3 on of the peaks reads the trace's name.
+    // A place outside the table reads as an empty text.
     QString cellText(int row, int column) const
     {
-        if (!chart_ || row < 0 || row >= rowCount())
+        const std::optional<Column> kind = columnAt(column);
+        if (!kind || row < 0 || row >= rowCount())
             return {};
-        if (series_ != kPeaks) {
-            const QPointF& point = points()[row];
-            return spokenNumber(column == 0 ? point.x() : point.y());
+        if (const std::optional<double> number = numberAt(row, *kind))
+            return spokenNumber(*number);
+        // Only the peaks have columns without numbers.
+        const ChartLabel& peak = peaks()[static_cast<std::size_t>(row)];
+        if (*kind == Column::label)
+            return peak.text;
+        // A negative series means that the label belongs to no trace, and its cell stays empty.
+        return peak.series >= 0 ? spokenSeriesName(*chart_, peak.series) : QString();
+    }
+
+    // The lowest and the highest number of a column, whichever way the points run. Empty for a
+    // column of names, and for one without a single finite number.
+    QString columnSpan(int column) const
+    {
+        const std::optional<Column> kind = columnAt(column);
+        if (!kind)
+            return {};
+        std::optional<double> lowest;
+        std::optional<double> highest;
+        const int rows = rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const std::optional<double> number = numberAt(row, *kind);
+            // A NaN would make the result depend on where it stands, and an infinity would hide
+            // the numbers worth hearing.
+            if (!number || !std::isfinite(*number))
+                continue;
+            lowest = lowest ? std::min(*lowest, *number) : *number;
+            highest = highest ? std::max(*highest, *number) : *number;
         }
-        const ChartLabel& peak = peaks()[static_cast<std::size_t>(row)];
-        switch (column) {
-        case 0:
-            return peak.text;
-        case 1:
-            return spokenNumber(peak.x);
-        case 2:
-            return spokenNumber(peak.y);
-        default:
-            // A negative series means that the label belongs to no trace, and its cell stays
-            // empty.
-            return peak.series >= 0 ? spokenSeriesName(*chart_, peak.series) : QString();
+        if (!lowest)
+            return {};
+        //: The lowest and the highest number in a column of a table a screen reader reads
+        return ChartAccessible::tr("From %1 to %2").arg(spokenNumber(*lowest), spokenNumber(*highest));
+    }
+
+    // The header of a column of this table, made when first asked for and kept as long as the
+    // table. The cast holds because only headers are registered under these ids.
+    ChartHeader* header(int column) const
+    {
+        const auto known = headers_.find(column);
+        if (known != headers_.end())
+            return static_cast<ChartHeader*>(QAccessible::accessibleInterface(known->second));
+        auto* made = new ChartHeader(const_cast<ChartTable*>(this), column);
+        headers_[column] = QAccessible::registerAccessibleInterface(made);
+        return made;
+    }
+
+private:
+    // The one place that sets which columns a table has and in what order. The first column is
+    // the one that tells the rows apart, as it serves as their header.
+    const std::vector<Column>& columnOrder() const
+    {
+        static const std::vector<Column> ofTrace{Column::abscissa, Column::value};
+        static const std::vector<Column> ofPeaks{Column::label, Column::abscissa, Column::value, Column::trace};
+        return series_ == kPeaks ? ofPeaks : ofTrace;
+    }
+    // Nothing for a column outside the table, or once the chart is gone.
+    std::optional<Column> columnAt(int column) const
+    {
+        if (!chart_ || column < 0 || column >= columnCount())
+            return std::nullopt;
+        return columnOrder()[static_cast<std::size_t>(column)];
+    }
+    // The number at a row that exists; nothing in a column of names.
+    std::optional<double> numberAt(int row, Column column) const
+    {
+        if (column != Column::abscissa && column != Column::value)
+            return std::nullopt;
+        if (series_ == kPeaks) {
+            const ChartLabel& peak = peaks()[static_cast<std::size_t>(row)];
+            return column == Column::abscissa ? peak.x : peak.y;
         }
-    }
-
-private:
+        const QPointF& point = points()[row];
+        return column == Column::abscissa ? point.x() : point.y();
+    }
     // seriesPoints builds a new vector at each call. Kept here, it is built once between redraws;
     // otherwise each cell read would copy the whole trace. The reference returned holds until
     // refresh().
@@ -312,6 +416,7 @@
     int series_;
     // Mutable because the methods Qt calls to read a table are const, yet fill these on first use.
     mutable std::map<int, QAccessible::Id> cells_;
+    mutable std::map<int, QAccessible::Id> headers_;
     mutable std::optional<QVector<QPointF>> points_;
     mutable std::optional<std::vector<ChartLabel>> peaks_;
 };
@@ -341,6 +446,69 @@
 QAccessibleInterface* ChartCell::table() const
 {
     return table_;
+}
+
+QList<QAccessibleInterface*> ChartCell::columnHeaderCells() const
+{
+    if (!isValid())
+        return {};
+    return {table_->header(column_)};
+}
+
+// The first cell of the row tells which point or peak the others belong to. It has no header
+// itself, or it would be read twice.
+QList<QAccessibleInterface*> ChartCell::rowHeaderCells() const
+{
+    if (column_ == 0 || !isValid())
+        return {};
+    return {table_->cellAt(row_, 0)};
+}
+
+// The texts at the start count as told: whoever asked for the header reads them now.
+ChartHeader::ChartHeader(ChartTable* table, int column)
+    : table_(table), column_(column), toldName_(table->columnDescription(column)), toldSpan_(table->columnSpan(column))
+{
+}
+
+bool ChartHeader::isValid() const
+{
+    return table_->isValid();
+}
+
+QAccessibleInterface* ChartHeader::parent() const
+{
+    return table_;
+}
+
+QString ChartHeader::text(QAccessible::Text t) const
+{
+    if (t == QAccessible::Name)
+        return table_->columnDescription(column_);
+    if (t == QAccessible::Description)
+        return table_->columnSpan(column_);
+    return {};
+}
+
+QRect ChartHeader::rect() const
+{
+    return table_->rect();
+}
+
+void ChartHeader::announceChanges()
+{
+    // Each text is noted before its event goes out, since a listener may cause another redraw.
+    const QString name = text(QAccessible::Name);
+    if (name != toldName_) {
+        toldName_ = name;
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
+    const QString span = text(QAccessible::Description);
+    if (span != toldSpan_) {
+        toldSpan_ = span;
+        QAccessibleEvent described(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&described);
+    }
 }
 
 // The chart itself: its tables are its children, the drawing library's
@@ -428,6 +596,10 @@
         // switched on or off.
         QAccessibleEvent reordered(chart(), QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&reordered);
+        // The headers outlive the redraw, so a reader that holds one has to hear of a new axis
+        // title or a new span.
+        for (const auto& [series, id] : tables_)
+            static_cast<ChartTable*>(QAccessible::accessibleInterface(id))->announceHeaders();
     }
 
     mutable std::map<int, QAccessible::Id> tables_;
